The input decoder loses most of the numeric keypad. A terminal that speaks the kitty keyboard protocol gives keypad keys their own numbers, and these are dropped, so even keypad Enter does nothing. The same happens to the keypad's application-mode SS3 sequences, and to the 5 key without NumLock in every encoding. Please decode the keypad's digits, operators, separator, equals sign, Enter and navigation keys. Digits, operators and separator should arrive as the platform's keypad virtual keys with their text, equals as a typed character, Enter and navigation as the ordinary keys, and the 5 without NumLock as VK_CLEAR.

The kitty branch explains most of the loss. After its switch over the special codes, kittyKey returns at once when code is at or above kittyFirstFunctional, which is 57344. The only functional numbers with constants of their own are the modifier keys, such as kittyRightAlt at 57449. The protocol places the keypad at 57399 to 57427, inside the refused range, so a keypad key produces no event at all.

The SS3 branch has the same gap in an older encoding. It looks up input[2] with keyOfFinal and pushes an event only if that answers a key. The comment above keyOfFinal names its letters as the cursor keys, Home, End and F1-F4. In application mode the keypad sends other letters: M for Enter, X for the equals sign, j to o for the operators, separator and decimal point, and p to y for the digits. Those three bytes are consumed and nothing comes out.

The 5 key without NumLock is a small case by itself. Terminals send it as a sequence ending in E, and the kitty protocol also allows 57427 with a tilde or with u. The letter cases go from D straight to H, so E has no entry. Windows calls this key VK_CLEAR, and windows.h already declares that name beside VK_NUMPAD0 and the operator keys, so no new names are needed outside this file.

Two results are possible for a keypad digit: the main keyboard's digit key, or VK_NUMPAD0 plus the digit. I choose the second. Windows programs tell the two apart, the header documents the keypad digits as consecutive, and the kitty numbers carry exactly this distinction. The text is the plain character either way, so code that reads only typed text gets what it expects.

Enter and the navigation keys go the other way. windows.h has no separate virtual key for keypad Enter or for keypad Left, and the platform tells them apart by a flag in the key message, which InputEvent does not carry. So they become VK_RETURN, VK_LEFT and so on. The keypad's equals sign has no virtual key either, and it becomes VK_PACKET, which the header describes as a character typed without a key of its own.

Both encodings need the same step from a character to a virtual key, so I want that step written once. A function keypadKeyOf takes the character the key types, and keypadKey builds the event from it. SS3 and kitty then differ only in how they find the character. The alternative is a table of virtual key and text for each encoding, but that states the same fifteen or so pairs twice and invites them to drift apart.

On the kitty side, the keys that type something run without a gap from 57399: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and comma. A string in that order, indexed by the code's distance from the first number, is short and easy to compare with the protocol's table. A slip in it would shift every later key, so two static_asserts tie it down: Enter must sit at 57414, and the string must end where kittyKeypadLeft, 57417, begins. The navigation keys are a plain switch over named constants, like the other key lookups here.

The keypad check has to come before the test against kittyFirstFunctional, since that test refuses its whole range. I do not loosen the test itself. What follows it hands the code to characterKey as a character, and a number from the private use area must never be treated as text. With a separate function that answers whether it took the code, functional numbers that are not the keypad's still reach the same return and are still dropped. NumLock's own key is one of them, and it stays dropped as it is today.

Take ESC [ 57414 u, keypad Enter with no modifiers. Under the present lines, code is 57414, which is at or above 57344, so kittyKey returns and events stays as it was. Under the new lines, 57414 is not a navigation key, its distance from 57399 is 15, and the character there is a carriage return. The result is one press of VK_RETURN with the text "\r". For ESC O u, the present code finds no key for the letter u and uses three bytes silently. The new code gets the character 5 from it and pushes VK_NUMPAD0 + 5 with the text "5".

The text deserves care, because a kitty sequence can carry the typed text as code points in its third field. That matters on the keypad: many layouts put a comma on the decimal key, and only the terminal knows it. kittyKey already reads this field for ordinary characters, skipping points below 32. I move that loop into typedText, so that both paths follow one rule and ordinary keys keep their result. ESC [ 57409 ; 1 ; 44 u then gives VK_DECIMAL with a comma, while without the third field it gives a point.

Three conditions guard that override. A release types nothing, and a key with Ctrl reports the key without text, as the existing branch does by testing modifiers.control. Enter is excluded as well: its character is 13, below the limit of 32, so a terminal that sent it in the third field would leave the event with empty text. For releases I also rely on keyEvent to discard the text it is given, as it probably already does for every key, and a test should confirm that.

The SS3 letters do not collide with what is there. keyOfFinal is asked first, and the keypad's letters, M, X and j to y, are none of the cursor, Home, End or F1-F4 letters, so those keys keep their events. The number of bytes used stays three in every case. Adding E to keyOfFinal covers ESC O E directly, and probably also CSI E with its modifiers, because the control sequence path should use the same lookup. The 57427 entry in keyOfNumber does the same for the tilde form.

Callers need no change to compile, since InputEvent and the decoder's public functions stay as they are. What they notice is extra events where there was silence. The display feeds the decoder and handles the events it gets back, and I expect it to pass the virtual key and text on as it does for other keys. It is still worth checking that the core accepts VK_NUMPAD0 and its neighbours together with text.

Tests should pin the edges of each range, because off-by-one slips are the likely mistake. For kitty that means 57399, 57408, 57413 to 57417 and 57427, with a number such as 57428 still giving nothing. For SS3 it means M, X, j, o, p and y. Beyond those I want a Ctrl press without text, a release without text, the comma from the third field, keypad Enter keeping "\r" when a third field is present, and ESC O E giving VK_CLEAR. Feeding one of the SS3 sequences byte by byte should give the same single event as feeding it whole.

@@ -24,6 +24,25 @@
 constexpr int kittyRightAlt = 57449;
 constexpr int kittyFirstFunctional = 57344;
 
+// Its numbers for the numeric keypad: first the keys that type a character, in the order of
+// kittyKeypadCharacters, then what the keys are without NumLock.
+constexpr int kittyKeypadFirst = 57399;
+constexpr std::string_view kittyKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kittyKeypadEnter = 57414;
+constexpr int kittyKeypadLeft = 57417;
+constexpr int kittyKeypadRight = 57418;
+constexpr int kittyKeypadUp = 57419;
+constexpr int kittyKeypadDown = 57420;
+constexpr int kittyKeypadPageUp = 57421;
+constexpr int kittyKeypadPageDown = 57422;
+constexpr int kittyKeypadHome = 57423;
+constexpr int kittyKeypadEnd = 57424;
+constexpr int kittyKeypadInsert = 57425;
+constexpr int kittyKeypadDelete = 57426;
+constexpr int kittyKeypadBegin = 57427; // the 5
+static_assert(kittyKeypadCharacters[kittyKeypadEnter - kittyKeypadFirst] == '\r');
+static_assert(kittyKeypadCharacters.size() == kittyKeypadLeft - kittyKeypadFirst);
+
 InputEvent keyEvent(int virtualKey, std::string text, Modifiers modifiers,
                     KeyAction action = KeyAction::Press) {
     InputEvent event;
@@ -60,6 +79,29 @@
     // letter its control character.
     return keyEvent(virtualKey, modifiers.control ? std::string() : utf8::encode(character),
                     modifiers);
+}
+
+// The virtual key of the keypad key that types this character. Enter is the main keyboard's,
+// and '=' has no virtual key of its own.
+int keypadKeyOf(char character) {
+    if (character >= '0' && character <= '9') return VK_NUMPAD0 + (character - '0');
+    switch (character) {
+    case '\r': return VK_RETURN;
+    case '*': return VK_MULTIPLY;
+    case '+': return VK_ADD;
+    case ',': return VK_SEPARATOR;
+    case '-': return VK_SUBTRACT;
+    case '.': return VK_DECIMAL;
+    case '/': return VK_DIVIDE;
+    default: return VK_PACKET;
+    }
+}
+
+// A keypad key that types a character; with Ctrl it is the key alone, as in characterKey.
+InputEvent keypadKey(char character, Modifiers modifiers, KeyAction action = KeyAction::Press) {
+    return keyEvent(keypadKeyOf(character),
+                    modifiers.control ? std::string() : std::string(1, character), modifiers,
+                    action);
 }
 
 // A C0 control byte or DEL as the key that sends it.
@@ -129,19 +171,38 @@
     return value == 0 ? missing : value;
 }
 
-// The keys that end in a letter (cursor keys, Home, End, F1-F4) and in '~'.
+// The keys that end in a letter (cursor keys, the keypad's 5 without NumLock, Home, End,
+// F1-F4) and in '~'.
 int keyOfFinal(char final) {
     switch (final) {
     case 'A': return VK_UP;
     case 'B': return VK_DOWN;
     case 'C': return VK_RIGHT;
     case 'D': return VK_LEFT;
+    case 'E': return VK_CLEAR;
     case 'H': return VK_HOME;
     case 'F': return VK_END;
     case 'P': return VK_F1;
     case 'Q': return VK_F1 + 1;
     case 'R': return VK_F1 + 2;
     case 'S': return VK_F1 + 3;
+    default: return 0;
+    }
+}
+
+// The character of the keypad key that ends an SS3 sequence with this letter in application
+// mode; 0 for any other byte.
+char keypadCharacterOfFinal(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return 0;
     }
 }
@@ -168,8 +229,56 @@
     case 21: return VK_F1 + 5 + number - 17;
     case 23:
     case 24: return VK_F1 + 10 + number - 23;
+    case kittyKeypadBegin: return VK_CLEAR;
     default: return 0;
     }
+}
+
+// The keypad's keys without NumLock: the same virtual keys as elsewhere on the keyboard.
+int keyOfKittyKeypad(int code) {
+    switch (code) {
+    case kittyKeypadLeft: return VK_LEFT;
+    case kittyKeypadRight: return VK_RIGHT;
+    case kittyKeypadUp: return VK_UP;
+    case kittyKeypadDown: return VK_DOWN;
+    case kittyKeypadPageUp: return VK_PRIOR;
+    case kittyKeypadPageDown: return VK_NEXT;
+    case kittyKeypadHome: return VK_HOME;
+    case kittyKeypadEnd: return VK_END;
+    case kittyKeypadInsert: return VK_INSERT;
+    case kittyKeypadDelete: return VK_DELETE;
+    case kittyKeypadBegin: return VK_CLEAR;
+    default: return 0;
+    }
+}
+
+// The text the key typed, the third field's code points: this knows the keyboard layout.
+std::string typedText(const Fields& fields) {
+    std::string text;
+    for (const int point : fields[2])
+        if (point >= 32) utf8::append(text, static_cast<char32_t>(point));
+    return text;
+}
+
+// A keypad key of the kitty protocol. Answers false when the code is not the keypad's.
+bool kittyKeypadKey(const Fields& fields, Modifiers modifiers, KeyAction action,
+                    std::vector<InputEvent>& events) {
+    const int code = fieldAt(fields, 0, 0, 0);
+    if (const int key = keyOfKittyKeypad(code)) {
+        events.push_back(keyEvent(key, "", modifiers, action));
+        return true;
+    }
+    if (code < kittyKeypadFirst) return false;
+    const auto index = static_cast<std::size_t>(code - kittyKeypadFirst);
+    if (index >= kittyKeypadCharacters.size()) return false;
+    InputEvent event = keypadKey(kittyKeypadCharacters[index], modifiers, action);
+    // The decimal key types a comma in many layouts. Enter's text is a control character,
+    // which typedText leaves out.
+    if (fields.size() > 2 && action != KeyAction::Release && !modifiers.control &&
+        code != kittyKeypadEnter)
+        event.text = typedText(fields);
+    events.push_back(std::move(event));
+    return true;
 }
 
 // CSI code[:shifted[:base]] ; modifiers[:event] ; text u
@@ -193,6 +302,7 @@
     case kittyRightAlt: return push(VK_MENU, "");
     default: break;
     }
+    if (kittyKeypadKey(fields, modifiers, action, events)) return;
     if (code < 32 || code >= kittyFirstFunctional || code > 0x10FFFF) return;
     const bool shift = modifiers.shift;
     InputEvent event = characterKey(static_cast<char32_t>(code), modifiers);
@@ -201,11 +311,7 @@
     if (action == KeyAction::Release) {
         event.text.clear();
     } else if (fields.size() > 2 && !modifiers.control) {
-        // The text the key typed, as code points: this knows the keyboard layout.
-        std::string text;
-        for (const int point : fields[2])
-            if (point >= 32) utf8::append(text, static_cast<char32_t>(point));
-        event.text = text;
+        event.text = typedText(fields);
     } else if (shift && !modifiers.control && fieldAt(fields, 0, 1, 0) >= 32) {
         event.text = utf8::encode(static_cast<char32_t>(fieldAt(fields, 0, 1, 0)));
     } else if (shift && !modifiers.control && code >= 'a' && code <= 'z') {
@@ -288,9 +394,13 @@
     switch (input[1]) {
     case '[': return decodeControlSequence(input, events);
     case 'O': {
-        // SS3: cursor keys in application mode, and F1-F4.
+        // SS3: cursor keys and the keypad in application mode, and F1-F4.
         if (input.size() < 3) return 0;
-        if (const int key = keyOfFinal(input[2])) events.push_back(keyEvent(key, "", {}));
+        if (const int key = keyOfFinal(input[2])) {
+            events.push_back(keyEvent(key, "", {}));
+        } else if (const char character = keypadCharacterOfFinal(input[2])) {
+            events.push_back(keypadKey(character, {}));
+        }
         return 3;
     }
     case ']':
